The world layout and exit rows of the JSON table fuzzer barely test look-ups. The layout row asks for one fixed tile and ignores the answer, and the exit row makes no look-up. A table that parses and round-trips but cannot find its own entries therefore passes. For accepted input, both rows should trap when a map's origin tile or an exit's own cell is not found, or when a nearby query does not list that exit's destination exactly once.

The layout row calls `WorldToMap(3, 3)` on an accepted table and drops the result, so that call can only fail by crashing. The exit row hands the parse result straight to `RoundTrip` and never queries it. `RoundTrip` cannot make up for this. `WorldLayout` and `ExitIndex` each keep a look-up index beside their list of entries, and their `operator==` leaves that index out. An index that loses an entry still writes the same text and compares equal.

The entries themselves supply good questions, because each one implies an answer. `OriginX` and `OriginY` are declared as the world tile of cell (1, 1), so some map must hold that tile. An exit's `From` must give a destination through `At`, and `Query` around `From` must list `To` exactly once, since the declared contract is each destination once. I considered adding more fixed tiles such as (3, 3), but a fixed tile has no known answer once the input is mutated. I keep the existing call because it still covers a tile that may belong to no map.

Overlaps and duplicates limit what I can assert. When maps overlap, the first in layout order wins, so the origin of a later map may correctly resolve to an earlier one. I therefore require only that a map is found, not that its number matches. Likewise, two exits may share a cell, so `At` may return the other exit's destination, and I check only that it is not null. `Query` returns every destination in range, so there I can compare with `To`. I use `PrefetchRadius` for it, because neighbouring exits then take part and a repeated destination can show up.

Take the layout sample with its map moved to x = -300. At present the row asks only for (3, 3), which lies outside a map of the assumed 100 by 100 cells, and the empty answer is ignored. With the new check it also asks for (-300, 0) and traps if nothing comes back, which puts negative coordinates through the index. For the exit sample, the present row only compares the rewritten table. The new one asks at map 1, cell (1, 1), and requires map 2, cell (3, 4), to be listed once. If a second exit nearby leads to the same place, the count must still be 1.

The two unchanged samples should pass both checks and are the first inputs to run, followed by overlapping maps and by two exits on one cell, since a wrong assertion would show there. The exit check is quadratic in the number of exits on a map, which is probably harmless at usual fuzz input sizes. Rejected input still skips the look-ups. The comment at the top describes what makes rows trap, so it has to mention these look-ups too.

@@ -2,7 +2,8 @@
  * Runs one JSON table reader per input. The first byte picks a row of Tables, and the remaining
  * bytes go to that row's function twice: as they are, then spliced into the row's valid sample.
  * Rows that use RoundTrip trap when an accepted table does not survive being written and parsed
- * again, while the terrain and skin rows only have to get through reading.
+ * again, while the terrain and skin rows only have to get through reading. The world layout and exit
+ * rows also trap when a look-up misses an entry that the accepted table lists.
  */
 #include "Core/Data/Balance.h"
 #include "Core/Data/BattleConfig.h"
@@ -58,7 +59,14 @@
     {R"({"chunk_size": 32, "start": {"map": 1, "x": 5, "y": 5}, "maps": [{"number": 1, "file": "m.map", "x": 0, "y": 0}]})",
      [](const std::string& s) {
          auto r = WorldLayout::Parse(s);
-         if (r.Ok()) r->WorldToMap(3, 3);
+         if (r.Ok()) {
+             r->WorldToMap(3, 3);
+             // An origin is the world tile of cell (1, 1), so some map must hold it. Where maps
+             // overlap that may be an earlier one, so the number found is not compared.
+             for (const LayoutMap& m : r->Maps()) {
+                 if (!r->WorldToMap(m.OriginX, m.OriginY)) __builtin_trap();
+             }
+         }
          RoundTrip(r);
      }},
     {R"({"bodies": [{"id": 1, "walk": [1, 2, 3, 4]}], "heads": [{"id": 1, "gfx": [1, 2, 3, 4]}], "effects": [{"id": 2, "gfx": 3}], "creatures": [{"id": 1, "body": 1}]})",
@@ -68,7 +76,24 @@
     {R"({"base_attribute": 18, "classes": [{"id": 1, "name": "M", "key": "m", "life_per_level": 1.5, "energy_per_level": 1, "modifiers": [1,1,1,1,1,1,1,1]}], "races": [{"id": 1, "name": "H", "key": "h", "modifiers": [0,0,0,0,0], "heads": {"1": [1]}}]})",
      [](const std::string& s) { RoundTrip(Balance::Parse(s)); }},
     {R"({"icons": [{"class": 1, "gfx": 2, "caption": "x"}]})", [](const std::string& s) { RoundTrip(ClassIcons::Parse(s)); }},
-    {R"({"exits": [{"from": {"map": 1, "x": 1, "y": 1}, "to": {"map": 2, "x": 3, "y": 4}}]})", [](const std::string& s) { RoundTrip(ExitIndex::Parse(s)); }},
+    {R"({"exits": [{"from": {"map": 1, "x": 1, "y": 1}, "to": {"map": 2, "x": 3, "y": 4}}]})",
+     [](const std::string& s) {
+         auto r = ExitIndex::Parse(s);
+         if (r.Ok()) {
+             // Equality compares the exits alone, so the look-ups are checked here. Two exits may
+             // share a cell, so At only has to find one of them, while Query lists the destination
+             // of every exit in range, each destination once.
+             for (const ExitRecord& e : r->Exits()) {
+                 if (!r->At(e.From)) __builtin_trap();
+                 int listed = 0;
+                 for (const MapPlace& to : r->Query(e.From, ExitIndex::PrefetchRadius)) {
+                     if (to == e.To) ++listed;
+                 }
+                 if (listed != 1) __builtin_trap();
+             }
+         }
+         RoundTrip(r);
+     }},
     {R"({"doors": [{"map": 1, "x": 1, "y": 1, "gfx": 5}]})", [](const std::string& s) { RoundTrip(DoorTable::Parse(s)); }},
     {R"({"workbenches": [1], "tools": [{"item": 1, "kind": 1}], "resources": [[1], [2], [3]], "categories": {"1": "a"}})",
      [](const std::string& s) { RoundTrip(WorkCatalog::Parse(s)); }},
